With ZORBEL_TOUCH_SOUND_TIME set, the sound output reports only when a buffer carrying a newly started sound has been mixed. That does not show how long the sound waited after play was called, which channel it was on, or whether its own samples begin with silence, so a slow touch-to-sound time is hard to attribute. Setting the variable to `detail` should add one line per started sound with those facts, or say that it was paused, halted or replaced before being mixed. The existing line must stay as it is for any value. Starts still unreported when the output closes should be discarded.

The measurement today rests on one atomic flag. `play` sets `s_started` after `Mix_PlayChannel` succeeds, and `reportMix`, installed with `Mix_SetPostMix`, clears it at the end of the next mixed buffer and prints the monotonic time. That answers when the buffer was ready, and nothing else. Two sounds started before the same buffer collapse into one flag, so even the number of sounds is lost.

For someone chasing touch latency, the useful question is where the time goes. Part of it passes before `play` is called, part is spent waiting for the mixer to reach the next buffer, and part may be zero samples at the start of the sound itself. The second and third parts are known only here, because this class sees the moment of the call, the samples and the end of the mixing. The first part follows once the wait can be subtracted from the mixed time.

I want this behind a value of the existing variable rather than a new variable. The present code checks only that `ZORBEL_TOUCH_SOUND_TIME` is not null, so any value turns the report on, and that has to continue. The value `detail` adds lines after the existing one. The script named in the comment, `tools/perf/touch-sound.py`, probably reads the existing line, so its text and format must not move, and extra lines should appear only when somebody asks for them.

A flag cannot carry a channel and two durations, so I replace it with a small list of started sounds. An entry holds the channel, the time at which `play` was called, the length of the leading silence and whether the sound was stopped early. A non-empty list means exactly what the flag meant, so the existing line can depend on it, and there is no second piece of state to keep in step with the first.

The list is filled on the thread that calls `play` and emptied on the audio thread, so it needs a lock. I considered an array of atomics indexed by channel, but `AudioEngine` grows the channel count at run time, so a fixed array would need a bound that this class does not own. A mutex held for a short loop, a push or a swap is adequate, and it is used during play and mixing only when measuring is on. The callback already writes to `stderr` there, so it makes no claim to be free of blocking while measuring.

The list belongs in the output object rather than at namespace scope. `Mix_SetPostMix` accepts a user pointer, which is null today, and passing the address of the list fits it well. A static vector in a loadable module could be destroyed before the object whose destructor calls `close`. A member is still alive while the destructor body runs, so that ordering question does not arise.

The call time is read at the top of `play`, before any other work, and the wait runs from there to the same clock reading that the existing line prints. I move that reading into a helper with the same arithmetic, so both numbers come from `CLOCK_MONOTONIC` in milliseconds. The leading silence is also computed before `Mix_PlayChannel`. The samples must stay alive only until the channel finishes, and a very short sound could finish on the audio thread before a later scan had read them.

Leading silence means samples that are exactly zero. I count the samples before the first non-zero one, divide by the channel count to get whole frames, and convert with the opened rate, so `open` has to remember both values. A noise floor of one step counts as sound, which is a limit I accept, because a threshold would be a guess. A wholly silent sound reports its full length, which is the honest answer. The scan stops at the first non-zero sample, so it is short for most sounds, and it runs only for `detail`.

Take an output opened at 44100 Hz with 2 channels, and a sound on channel 3 whose first non-zero sample is at index 882. Suppose `play` is called at 5000.000 ms and mixing ends at 5012.500 ms. The present code prints `sound: first mixed buffer at 5012.500 ms` and stops. The new code prints the same line, and with `detail` it follows it with `sound: channel 3 mixed 12.500 ms after play, 10.000 ms silent at its start`, because 882 samples are 441 frames. With the variable set to `1`, only the first line appears.

A sound can also be stopped before any buffer takes it. Today `pause` and `halt` leave `s_started` alone, so the next buffer is reported even though it does not carry that sound. A per-sound line giving a wait in that case would be false. So `pause` and `halt` mark the pending entry for their channel, and a new start on the same channel marks the one it replaced. The line then says `paused, halted or replaced before it was mixed`. The existing line still appears in these cases, as it does now.

The marking happens after the mixer call returns, so a buffer mixed in the gap between the two can still be described as carrying the sound. Marking first would only move the gap to the other side. Likewise, a buffer may be mixed between `Mix_PlayChannel` returning and the entry being added, in which case the report comes one buffer late. The present flag has the same window, since it too is set after the play call. A sound paused and then resumed before the next buffer is still described as paused, which is literally true.

`close` needs attention because the object can be opened again. With the flag, a sound started just before closing would be reported by the first buffer of the next opening. With a list, that would also produce a wait spanning the time the device was closed. Emptying the list in `close` removes both, after the post-mix hook is gone and the device is shut. This is the one difference visible without `detail`, and I think it is what the measurement should always have done.

When the variable is unset, playback itself should behave as before. `play` adds nothing, reads no clock and scans no samples, and no post-mix hook is installed. The additional work in `pause` and `halt` is a single check of a boolean. The two report flags stay at namespace scope, and `open` sets them before it installs the hook, so the audio thread sees their final values.

A test could open the output on SDL's dummy audio driver and capture `stderr`. It should pin down that the value `1` gives only the existing line, and that `detail` gives that line followed by one line per started sound. It should also check that two starts on different channels before one buffer produce two detail lines, and that a known run of zero frames gives the expected silence. The stopped case is best checked by calling the list directly, since the timing of a real buffer is not under the test's control.

@@ -8,28 +8,87 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // With ZORBEL_TOUCH_SOUND_TIME set (tools/perf/touch-sound.py), each mixed buffer that carries a sound
-// started since the last one is reported when its mixing ends, on the monotonic clock.
+// started since the last one is reported when its mixing ends, on the monotonic clock. Set to "detail",
+// a line for each of those sounds follows: its channel, its wait from play() to the end of that mixing,
+// and how long its own samples are silent at the start.
 bool s_reportMix = false;
-std::atomic<bool> s_started { false };
-
-void reportMix(void*, Uint8*, int)
-{
-    if (!s_started.exchange(false))
-        return;
+bool s_reportDetail = false;
+
+double nowMs()
+{
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "sound: first mixed buffer at %.3f ms\n", double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The sounds started since the last mixed buffer, kept while measuring: play() adds them on its
+// caller's thread, and the audio thread takes them.
+class StartedSounds {
+public:
+    struct Sound {
+        int channel;
+        double askedMs; // when play() was called
+        double silentMs; // length of the zero samples at the start
+        bool stopped; // paused, halted or replaced before it was mixed
+    };
+
+    void add(int channel, double askedMs, double silentMs)
+    {
+        markStopped(channel); // the new sound replaced whatever the channel had
+        std::lock_guard<std::mutex> const lock(m_lock);
+        m_sounds.push_back(Sound { channel, askedMs, silentMs, false });
+    }
+
+    void markStopped(int channel)
+    {
+        std::lock_guard<std::mutex> const lock(m_lock);
+        for (Sound& sound : m_sounds) {
+            if (sound.channel == channel)
+                sound.stopped = true;
+        }
+    }
+
+    std::vector<Sound> take()
+    {
+        std::vector<Sound> taken;
+        std::lock_guard<std::mutex> const lock(m_lock);
+        taken.swap(m_sounds);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Sound> m_sounds;
+};
+
+void reportMix(void* started, Uint8*, int)
+{
+    std::vector<StartedSounds::Sound> const sounds = static_cast<StartedSounds*>(started)->take();
+    if (sounds.empty())
+        return;
+    double const mixedMs = nowMs();
+    std::fprintf(stderr, "sound: first mixed buffer at %.3f ms\n", mixedMs);
+    if (!s_reportDetail)
+        return;
+    for (StartedSounds::Sound const& sound : sounds) {
+        if (sound.stopped)
+            std::fprintf(stderr, "sound: channel %d paused, halted or replaced before it was mixed\n", sound.channel);
+        else
+            std::fprintf(stderr, "sound: channel %d mixed %.3f ms after play, %.3f ms silent at its start\n", sound.channel,
+                mixedMs - sound.askedMs, sound.silentMs);
+    }
 }
 
 class SdlSoundOutput final : public media::SoundOutput {
@@ -48,9 +107,13 @@
             return reason;
         }
         m_open = true;
-        s_reportMix = std::getenv("ZORBEL_TOUCH_SOUND_TIME") != nullptr;
+        m_rate = rate;
+        m_channels = channels;
+        char const* const report = std::getenv("ZORBEL_TOUCH_SOUND_TIME");
+        s_reportMix = report != nullptr;
+        s_reportDetail = report && std::strcmp(report, "detail") == 0;
         if (s_reportMix)
-            Mix_SetPostMix(reportMix, nullptr);
+            Mix_SetPostMix(reportMix, &m_started);
         return {};
     }
 
@@ -66,6 +129,7 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_chunks.clear();
+        m_started.take(); // never mixed: not for the next opening to report
     }
 
     void setFinishHandler(FinishHandler handler) override { Mix_ChannelFinished(handler); }
@@ -74,6 +138,9 @@
 
     std::string play(int channel, std::int16_t const* samples, std::size_t byteCount, int loops, float volume) override
     {
+        // The samples are looked at before the mixer has them: they may be gone once the channel finishes.
+        double const askedMs = s_reportMix ? nowMs() : 0;
+        double const silentMs = s_reportDetail ? leadingSilenceMs(samples, byteCount) : 0;
         // The mixer reads the chunk while the channel sounds, so each channel keeps its own at a fixed
         // address.
         while (m_chunks.size() <= std::size_t(channel))
@@ -86,21 +153,44 @@
         setVolume(channel, volume);
         if (Mix_PlayChannel(channel, &chunk, loops < 0 ? -1 : loops) < 0)
             return Mix_GetError();
-        // Marked once the mixer has the sound (it mixes under the lock that the play took): the next
+        // Added once the mixer has the sound (it mixes under the lock that the play took): the next
         // buffer mixed carries it.
         if (s_reportMix)
-            s_started = true;
+            m_started.add(channel, askedMs, silentMs);
         return {};
     }
 
-    void pause(int channel) override { Mix_Pause(channel); }
+    void pause(int channel) override
+    {
+        Mix_Pause(channel);
+        if (s_reportDetail)
+            m_started.markStopped(channel);
+    }
+
     void resume(int channel) override { Mix_Resume(channel); }
     bool isPaused(int channel) override { return Mix_Paused(channel) != 0; }
     void setVolume(int channel, float volume) override { Mix_Volume(channel, int(std::lround(double(volume) * MIX_MAX_VOLUME))); }
-    void halt(int channel) override { Mix_HaltChannel(channel); }
+
+    void halt(int channel) override
+    {
+        Mix_HaltChannel(channel);
+        if (s_reportDetail)
+            m_started.markStopped(channel);
+    }
 
 private:
+    // The whole frames of zeros before the first other sample; all of a sound that is only zeros.
+    double leadingSilenceMs(std::int16_t const* samples, std::size_t byteCount) const
+    {
+        std::int16_t const* const end = samples + byteCount / sizeof(std::int16_t);
+        std::int16_t const* const first = std::find_if(samples, end, [](std::int16_t sample) { return sample != 0; });
+        return double((first - samples) / m_channels) * 1e3 / m_rate;
+    }
+
     bool m_open = false;
+    int m_rate = 0; // as opened
+    int m_channels = 0;
+    StartedSounds m_started;
     std::vector<std::unique_ptr<Mix_Chunk>> m_chunks; // by channel
 };
 
